The summary for the 5 min 720p, 300 cues, every fourth long row reports the cue preparation share only when frame_blend ran. It also prints that share after the "every one long" row, so it reads as belonging to the wrong row. When the preparation was measured, report its share and the render-alone ratio for freeze_frame as well, each directly below its own strategy's line.

`print_long_row` prints one line per strategy that ran, but it knows nothing about the cue preparation. The share is printed later in `print_ratios`, inside a condition on `long_plain.wall` and `long_blend.wall`, and it subtracts the preparation from `long_blend.cpu` only. This causes two problems. A run with freeze_frame and the preparation but no frame_blend measures the preparation and then says nothing about it. In a full run, the call for the "every one long" row comes between the "every fourth long" row and its share, so the indented "of which" line appears to describe the stretched row.

Suppose the every fourth long row has a plain CPU median of 100 s, a freeze_frame median of 108 s, a frame_blend median of 118 s and a preparation median of 5 s. Today the only share line reads 0.050 CPU with render alone 1.130, which is the frame_blend figure, and it follows the stretched row's lines if that row ran. With the change, the freeze_frame line is followed by 0.050 and render alone 1.030, and the frame_blend line by 0.050 and 1.130. If frame_blend is filtered out, today's output has no share at all, while the new output still gives the freeze_frame pair.

Moving the existing block up between the two `print_long_row` calls would fix the order, but it would still cover frame_blend only, and the share would sit below both strategy lines without saying which one it refers to. Printing from inside `print_long_row`, right after each strategy's line, solves both problems. The same preparation figure is valid for both strategies, because `prepare_advanced_timeline` takes no strategy argument. The dense row already prints the same sentence with the same arithmetic, so I put it in one small function, `print_preparation_share`, and let the dense row call it too. Its text, its values and its place below the dense line stay as they are.

A preparation that was not measured has a zero median, because `Costs::median` returns 0 for an empty list. The new function therefore returns early when `preparation.cpu` is not positive, which is the same test the two present blocks make. The stretched row passes its own preparation median through the same parameter. Probably nothing measures that one today, in which case the row prints exactly what it does now, and it would gain the share as soon as a measurement exists. Division by the plain CPU time is no riskier than before, since the strategy lines already divide by it once `plain.wall` is positive.

This is report output only, so I would check it by running filtered selections rather than by an assertion. Plain, freeze_frame and preparation together should give one strategy line and one share line. Adding frame_blend should give two such pairs, with the shares above anything from the stretched row. Leaving out the preparation should give no share line. The dense row should read as it does now.

@@ -192,19 +192,31 @@
   argc = kept;
 }
 
-// One long row: each strategy that ran against the plain encode of the output.
+// The share of the cue preparation and planning in one merge, for the line
+// below that merge's own; nothing when the preparation was not measured.
+void print_preparation_share(const tvl::bench::Cost& plain, const tvl::bench::Cost& merged,
+                             const tvl::bench::Cost& preparation) {
+  if (preparation.cpu <= 0) return;
+  std::printf("  of which the cue preparation and planning: %.3f CPU (render alone %.3f)\n",
+              preparation.cpu / plain.cpu, (merged.cpu - preparation.cpu) / plain.cpu);
+}
+
+// One long row: each strategy that ran against the plain encode of the output,
+// each followed by the share of the preparation (the same for both).
 void print_long_row(const char* row, const tvl::bench::Cost& plain, const tvl::bench::Cost& freeze,
-                    const tvl::bench::Cost& blend) {
+                    const tvl::bench::Cost& blend, const tvl::bench::Cost& preparation) {
   if (plain.wall <= 0) return;
   if (freeze.wall > 0) {
     std::printf("%s, freeze_frame: merge / plain encode of the output wall %.3f, CPU %.3f (target <= 1.1); "
                 "plain %.2f s wall, %.2f s CPU\n",
                 row, freeze.wall / plain.wall, freeze.cpu / plain.cpu, plain.wall, plain.cpu);
+    print_preparation_share(plain, freeze, preparation);
   }
   if (blend.wall > 0) {
     std::printf("%s, frame_blend: merge / plain encode of the output wall %.3f, CPU %.3f (target <= 1.2); "
                 "plain %.2f s wall, %.2f s CPU\n",
                 row, blend.wall / plain.wall, blend.cpu / plain.cpu, plain.wall, plain.cpu);
+    print_preparation_share(plain, blend, preparation);
   }
 }
 
@@ -223,26 +235,15 @@
                 freeze.cpu / short_plain.cpu, short_blend.cpu / short_plain.cpu, short_plain.wall,
                 short_plain.cpu);
   }
-  print_long_row("5 min 720p, 300 cues, every fourth long", long_plain, long_freeze, long_blend);
+  print_long_row("5 min 720p, 300 cues, every fourth long", long_plain, long_freeze, long_blend, long_preparation);
   print_long_row("5 min 720p, 300 cues, every one long", g_stretched.plain.median(), g_stretched.freeze.median(),
-                 g_stretched.blend.median());
-  if (long_plain.wall > 0 && long_blend.wall > 0) {
-    if (long_preparation.cpu > 0) {
-      std::printf("  of which the cue preparation and planning: %.3f CPU (render alone %.3f)\n",
-                  long_preparation.cpu / long_plain.cpu,
-                  (long_blend.cpu - long_preparation.cpu) / long_plain.cpu);
-    }
-  }
+                 g_stretched.blend.median(), g_stretched.preparation.median());
   if (dense_plain.cpu > 0 && dense_blend.cpu > 0) {
     std::printf("%d s 1080p, a cue every 0.8 s, frame_blend: merge / plain encode CPU %.3f (target <= 1.3), "
                 "wall %.3f; plain %.2f s wall, %.2f s CPU\n",
                 g_dense_seconds, dense_blend.cpu / dense_plain.cpu, dense_blend.wall / dense_plain.wall,
                 dense_plain.wall, dense_plain.cpu);
-    if (dense_preparation.cpu > 0) {
-      std::printf("  of which the cue preparation and planning: %.3f CPU (render alone %.3f)\n",
-                  dense_preparation.cpu / dense_plain.cpu,
-                  (dense_blend.cpu - dense_preparation.cpu) / dense_plain.cpu);
-    }
+    print_preparation_share(dense_plain, dense_blend, dense_preparation);
   }
 }
 
